GetProcAddress takes an ordinal only as a MAKEINTRESOURCE value, while resource lookups also read "#n" as the number n. Let the text "#3" mean ordinal 3 here too, so that a procedure number kept as text can be used without converting it first.

GetProcAddress decides between an ordinal and a name with IS_INTRESOURCE alone, so only a pointer value below 0x10000 reaches the comparison with e.ordinal. The text "#3" is an ordinary pointer, skips that branch and is treated as a procedure name. The resource lookups of the platform already read "#n" as the number n, so a caller who carries that convention over to exports probably gets nullptr, even though the module has registered the ordinal.

I put the decision into one helper, OrdinalOf, which returns the ordinal for either form and 0 for a plain name. GetProcAddress then needs a single branch, and both forms share the same search of m->exports and the same nullptr when nothing matches. A separate branch for "#n" would repeat that loop. The old ordinal != 0 test moves into the branch condition, because a zero result no longer enters the loop. A null pointer also gives 0, so the code relies on null being refused earlier, which is worth checking.

The text has to be strict. "#" alone, "#0" and "#3x" give 0 and continue as names. The range needs care too: "#65539" must not be narrowed to WORD and become ordinal 3, so a value above 0xFFFF also gives 0. Checking value before each multiplication keeps the unsigned arithmetic from overflowing on a long run of digits. One consequence is that an export registered under the literal name "#3" is no longer reached by that name. A C identifier cannot start with '#', so probably no module has one.

For a module that registers ordinal 3, MAKEINTRESOURCE(3) gives its e.proc under the present lines and still does afterwards. "#3" misses the ordinal branch today, and with the helper it yields 3 and returns the same e.proc. A test should pin down that these two calls agree, that "#4" gives nullptr when ordinal 4 is not registered, and that "#65539" does not return the procedure of ordinal 3.

@@ -106,6 +106,22 @@
 
 Module& Current() {
     return loading ? *loading : Program();
+}
+
+// The ordinal a procedure name asks for, given as a 16-bit pointer value or as the text "#5";
+// 0 when it is a plain name. Numbers beyond 16 bits are not cut down to some other ordinal.
+WORD OrdinalOf(const char* name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (*name != '#')
+        return 0;
+    unsigned value = 0;
+    while (*++name) {
+        if (*name < '0' || *name > '9' || value > 0xFFFF)
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*name - '0');
+    }
+    return value <= 0xFFFF ? static_cast<WORD>(value) : 0;
 }
 
 HINSTANCE FreeHandle() {
@@ -255,12 +271,11 @@
     Module* m = Find(module);
     if (!m)
         return nullptr;
-    // A pointer value that fits in 16 bits is an ordinal: 5 asks for ordinal 5. Ordinals are found
+    // The pointer value 5 and the text "#5" both ask for ordinal 5. Ordinals are found
     // only among registered exports, with no dlsym fallback.
-    if (IS_INTRESOURCE(name)) {
-        auto ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (WORD ordinal = OrdinalOf(name)) {
         for (const auto& e : m->exports)
-            if (ordinal != 0 && e.ordinal == ordinal)
+            if (e.ordinal == ordinal)
                 return e.proc;
         return nullptr;
     }
